When a touch test in this file goes wrong, it should say what happened. Today a hit test that unexpectedly finds nothing can crash the test program through a null pointer, and the checks that compare elements report bare addresses or only that something was null. The log of notices also depends on the order of the touch event kinds, so a new kind could make it read past its list of words. A failed hit check should name the element that was hit or say there was none, and an unknown kind should appear readably in the log.

The weakness is in how these tests fail, not in what they check. Two checks in the hit order test write `hitTest(60, 60)->name` directly. `hitTest` returns null when no element takes the touch, and that is exactly the result a broken hit test is likely to give. Reading `name` through a null pointer is undefined behaviour and normally ends the whole process, so one regression would also hide the results of the tests that come after it.

The checks that compare pointers do not crash, but they say little. If `hitTest(20, 20)` returns the button's face instead of `btn`, GoogleTest prints two addresses, and a reader cannot tell which element took the touch. The checks against `nullptr` have the same problem, because they show that something was hit without saying what. Every element these tests build through `box` gets a name, so the useful information is already there and only has to reach the message.

The listener in `box` has a related fault. It uses `int(e.type)` as an index into `kinds`, an array of four words, and a comment warns that the order must match the enum. `TouchEvent::Type` currently has `Down`, `Move`, `Up` and `Leave`, so the lookup is right today. If a fifth kind were added at the end, its value 4 would read one element past the array. If the enumerators were reordered, the log would silently use the wrong words. The listener also dereferences `e.target`, whose default in `TouchEvent` is null.

I solve the null case with one small helper, `nameOf`, which returns the element's name, or "(none)" for a null pointer. The alternative is an `ASSERT_NE` against `nullptr` before each access to `name`. That avoids the crash too, but it needs a separate statement for each check and ends the test at the first miss, so the later steps of the same test go unchecked. With `nameOf` the comparison itself fails with a readable value, and the test carries on. The listener can use the same helper for its target.

For the kinds I replace the array with a `switch` over the enumerators in `kindOf`. It no longer depends on numeric order, and compilers can warn when an enumerator has no case. After the `switch` it returns "kind " and the number, so a value without a case still gives a defined log entry. The four existing kinds keep the words "down", "move", "up" and "leave", which matters because the tests compare log entries as exact strings.

Take the step where `front` is parked at `kParkX` and "back-face" is expected. If the hit test wrongly returned null there, the present line would dereference it. With the new line, GoogleTest reports "(none)" against "back-face". In the button check, if the face were returned instead of `btn`, the failure now ends with "hit btn-face" next to the two addresses. For the log, a notice of kind 4 on that face would be recorded as "btn:kind 4:btn-face" instead of reading outside the array.

I keep the pointer comparisons and add the name as a streamed message, because identity is a stricter check than an equal name. GoogleTest evaluates that message only when the check fails, so the second `hitTest` call costs nothing in a passing run, and it is a const member function. The one check I tighten is the point (320, 20) inside the mask. It only requires a non-null result today, so any element would satisfy it. The shape under that point is the face of the "clipped" box, so I expect "clipped-face", which covers the null case as well.

No separate test is needed for the helpers, since the existing cases run them on their normal paths. What those cases have to confirm is that the log strings stay identical and that the hit results still hold. `DisplayObject` and `TouchEvent` are already declared through the included headers, and `std::to_string` comes with `<string>`, so no new include is needed.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The element's name for checks and failure messages. Null gives "(none)", so an unexpected miss
+// fails its check instead of crashing the test program.
+std::string nameOf(const DisplayObject* element) { return element ? element->name : "(none)"; }
+
+// The word the log uses for a kind of notice. A kind without a word here is logged by its number.
+std::string kindOf(TouchEvent::Type type) {
+  switch (type) {
+    case TouchEvent::Type::Down:
+      return "down";
+    case TouchEvent::Type::Move:
+      return "move";
+    case TouchEvent::Type::Up:
+      return "up";
+    case TouchEvent::Type::Leave:
+      return "leave";
+  }
+  return "kind " + std::to_string(int(type));
+}
+
 struct Fixture {
   ManualClock clock;
   Stage stage{clock, DeviceProfile::desktop()};
@@ -35,10 +54,7 @@
     s->name = name + "-face";
     // The name is captured by value because the listener lives on after box() returns.
     c->addTouchListener([this, name](TouchEvent& e) {
-      // Indexed by the numeric value of the event type, so the order here must match that of the
-      // enum.
-      const char* kinds[] = {"down", "move", "up", "leave"};
-      log.push_back(name + ":" + kinds[int(e.type)] + ":" + e.target->name);
+      log.push_back(name + ":" + kindOf(e.type) + ":" + nameOf(e.target));
     });
     return c;
   }
@@ -59,11 +75,12 @@
   fx.log.clear();
 
   inner->visible = false;
-  EXPECT_EQ(fx.stage.input().hitTest(60, 60)->name, "front-face");
+  EXPECT_EQ(nameOf(fx.stage.input().hitTest(60, 60)), "front-face");
   front->x = kParkX;  // parked off stage
-  EXPECT_EQ(fx.stage.input().hitTest(60, 60)->name, "back-face");
+  EXPECT_EQ(nameOf(fx.stage.input().hitTest(60, 60)), "back-face");
   back->visible = false;
-  EXPECT_EQ(fx.stage.input().hitTest(60, 60), nullptr);
+  EXPECT_EQ(fx.stage.input().hitTest(60, 60), nullptr)
+      << "hit " << nameOf(fx.stage.input().hitTest(60, 60));
 }
 
 TEST(TouchInput, SingleTouchTargetTakesTheTouchForItsChildren) {
@@ -73,9 +90,11 @@
   // The point lies on both the button's face and the label, yet the button itself is returned as
   // the target.
   btn->mouseChildren = false;
-  EXPECT_EQ(fx.stage.input().hitTest(20, 20), btn);
+  EXPECT_EQ(fx.stage.input().hitTest(20, 20), btn)
+      << "hit " << nameOf(fx.stage.input().hitTest(20, 20));
   btn->mouseEnabled = false;  // and with mouseEnabled off the subtree is transparent
-  EXPECT_EQ(fx.stage.input().hitTest(20, 20), nullptr);
+  EXPECT_EQ(fx.stage.input().hitTest(20, 20), nullptr)
+      << "hit " << nameOf(fx.stage.input().hitTest(20, 20));
 }
 
 TEST(TouchInput, MirroredAndMaskedElementsHitWhereTheyAreDrawn) {
@@ -84,16 +103,19 @@
   // The face spans 0 to 100 in the container's own coordinates, so at x = 200 with scale -1 it
   // runs from 200 down to 100.
   m->scaleX = -1;  // now covers x 100..200
-  EXPECT_EQ(fx.stage.input().hitTest(150, 50), m->childAt(0));
-  EXPECT_EQ(fx.stage.input().hitTest(250, 50), nullptr);
+  EXPECT_EQ(fx.stage.input().hitTest(150, 50), m->childAt(0))
+      << "hit " << nameOf(fx.stage.input().hitTest(150, 50));
+  EXPECT_EQ(fx.stage.input().hitTest(250, 50), nullptr)
+      << "hit " << nameOf(fx.stage.input().hitTest(250, 50));
   Container* win = fx.stage.addChild(std::make_unique<Container>());
   win->x = 300;
   // The mask is in the container's own coordinates and covers 300 to 350 across the stage and 0 to
   // 50 down. The point (320, 80) is on the shape but below the mask, so it misses.
   win->mask = Rect{0, 0, 50, 50};
   fx.box(*win, "clipped", 0, 0);
-  EXPECT_NE(fx.stage.input().hitTest(320, 20), nullptr);
-  EXPECT_EQ(fx.stage.input().hitTest(320, 80), nullptr);
+  EXPECT_EQ(nameOf(fx.stage.input().hitTest(320, 20)), "clipped-face");
+  EXPECT_EQ(fx.stage.input().hitTest(320, 80), nullptr)
+      << "hit " << nameOf(fx.stage.input().hitTest(320, 80));
 }
 
 TEST(Buttons, ReleaseButtonActsOnlyWhenLiftedOverTheElementItWentDownOn) {
